The update check tests say too little about attempts that fail. No test meets a server that accepts the request and never answers, although a stuck check would keep the program from learning of new versions. Manual checks are not tried against a JSON body that is not an object, nor at the exact size limit. Nothing confirms that a failed manual check leaves the stored success time alone, or that a manual check waiting for an automatic one receives its failure as well as its success. Please cover these cases, keeping the existing checks.

The failure table for manual checks has a bad status, invalid UTF-8, an HTML page and an oversized body. In all four the server delivers a complete response, so the service always has something to judge. A server that takes the request and stays silent is different, because only a time limit can end that attempt. If the limit did not work, the check would stay in flight and later triggers would probably be turned away while it lasts.

The pieces for a silent server already exist. The loopback server's `Response` has a `hang` flag, and `UpdateCheck::setHttpLimits` is a declared test seam. The default response limit is 15 seconds, which is too long for a unit test, so the new test sets `response` to 500 ms. That time is real and does not come from the fake clock, so moving the clock cannot end the fetch. Half a second leaves the request room to reach the server on a busy machine and still keeps the test short.

I want a silent server treated like any other failure. For the check at the start this means one request, one "check failed" line, no offer, no stored success time and one pending retry. After the server recovers, moving the clock by 45 s should send the second request, find the offer and leave no timer behind. Before that step I put the default limits back, so that a slow machine cannot turn the good answer into a time-out.

The same test then makes the server silent again and runs a manual check. It should answer `failed` after the third request, keep the same offer object and schedule no retry. I do not add this as a row in the failure table. Every row there runs under the default limits and expects a particular start of the message, and I do not know the exact wording of the time-out message. Counting the lines with the "check failed" prefix pins down the behaviour without guessing that text.

The table does gain rows where the outcome is clear. A body of `[]` is valid JSON but not an object, and `isManifestObject` is documented to require an object at the root. It should therefore fail with the same "manifest is not a JSON object" message as the HTML page. Without this row, a check that only asked whether the body parses as JSON would pass the table, and an array could be mistaken for "no update".

The size limit deserves its exact boundary. The present row sends `2 << 20` bytes, which is 2097152, while the message speaks of bodies larger than 1048576 bytes. If the service refused a body of exactly 1048576 bytes, the present row would still pass. Under the new rows, 1048576 spaces must get past the size check and fail as "not a JSON object", while 1048577 spaces must fail with the size message. I keep the 2 MiB row, since it costs little and still covers a body well past the limit.

The loop verifies that the offer object and the stored build survive each failure, but it ignores `update_check_last_success_ms`. A failure recorded as a success would matter, because that time holds back automatic checks after a restart. Merely comparing the value would prove little, because the fake clock stands still after the start. With a wall time of W at the start, a wrong write during the loop would store W again. After `advance(60s)` it would store W plus 60000, and the comparison with the remembered value would fail.

The last gap concerns a manual check that joins an automatic one already in flight. `checkNow` is documented to wait for that attempt's answer, which should include an answer that is a failure. A service that reacted to the failure by sending a second request, or that answered `found` because an older offer is still present, should not pass unnoticed. The existing offer is useful here, since it makes the second mistake possible.

For this case I use `hold()` and a 500 status instead of a silent server. With a 500 ms limit the automatic attempt could in principle end before the manual check joins it, and the test would then depend on timing. Holding the answer until `release()` removes that race. The clock first moves by `kDay + 1s` so that the unforced trigger is let through. The request count must stay at 4 and the offer must be the same object. I do not assert anything about the retry timer there, because the point is what the waiting caller receives.

None of this needs a change in the service or the fixture. The shortened limit should not leak into other tests, because `resetForTesting` is documented to forget the whole state, and the limits are part of that state. The main thing to watch is the real-time wait, which comes to about one second for the two silent attempts together.

@@ -193,6 +193,42 @@
   EXPECT_EQ(clock->pendingTimers(), 1);
 }
 
+TEST_F(UpdateCheckTest, AServerThatNeverAnswersIsAFailedCheck) {
+  LoopbackHttpServer::Response silent;
+  silent.hang = true;
+  server.route(QStringLiteral("/version.json"), silent);
+  // The fetch limits run on real time, which the fake clock does not move, so the wait for an
+  // answer is cut short here.
+  HttpLimits impatient;
+  impatient.response = 500ms;
+  UpdateCheck::setHttpLimits(impatient);
+  startService();
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(linesStartingWith(QStringLiteral("[UpdateCheck] check failed: ")).size(), 1);
+  EXPECT_EQ(UpdateCheck::available().value(), nullptr);
+  EXPECT_FALSE(prefs->contains(QStringLiteral("update_check_last_success_ms")));
+  EXPECT_EQ(clock->pendingTimers(), 1);
+
+  // The retry finds the server well again. The usual limits are back, so that a slow machine does
+  // not fail the good answer.
+  UpdateCheck::setHttpLimits(HttpLimits{});
+  server.serveJson(QStringLiteral("/version.json"), testing::kOffer41);
+  advance(45s);
+  EXPECT_EQ(server.requestCount(), 2);
+  const UpdateInfoPtr offer = UpdateCheck::available().value();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(clock->pendingTimers(), 0);
+
+  // A manual check ends the same way, keeps the offer and schedules no retry.
+  server.route(QStringLiteral("/version.json"), silent);
+  UpdateCheck::setHttpLimits(impatient);
+  EXPECT_EQ(await(UpdateCheck::checkNow()), UpdateCheckResult::failed);
+  EXPECT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(linesStartingWith(QStringLiteral("[UpdateCheck] check failed: ")).size(), 2);
+  EXPECT_EQ(UpdateCheck::available().value(), offer);
+  EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
 TEST_F(UpdateCheckTest, AStoredSuccessInTheFutureDoesNotHoldChecksOff) {
   // One hour ago is an ordinary recent success and must hold the check back. Ten days ahead cannot
   // be true and must not, as it would otherwise block checks for all that time.
@@ -218,6 +254,11 @@
   const UpdateInfoPtr offer = UpdateCheck::available().value();
   ASSERT_NE(offer, nullptr);
 
+  const auto succeededAt = prefs->getInt(QStringLiteral("update_check_last_success_ms"));
+  ASSERT_TRUE(succeededAt.has_value());
+  // Moves the clock on, so that a time stored by a failed check would differ from this one.
+  advance(60s);
+
   const struct {
     const char *name;
     LoopbackHttpServer::Response response;
@@ -226,7 +267,11 @@
       {"status", {503, "{}"}, "HTTP 503 ("},
       {"not UTF-8", {200, QByteArray("\xff\xfe{}", 4)}, "body is not valid UTF-8 ("},
       {"an error page", {200, "<html><title>Bad gateway</title></html>"}, "Format error: manifest is not a JSON object"},
+      {"a JSON array", {200, "[]"}, "Format error: manifest is not a JSON object"},
       {"too large", {200, QByteArray(2 << 20, ' ')}, "body larger than 1048576 bytes ("},
+      // A body of exactly the limit is still read, and fails only for what it holds.
+      {"at the limit", {200, QByteArray(1 << 20, ' ')}, "Format error: manifest is not a JSON object"},
+      {"one byte over", {200, QByteArray((1 << 20) + 1, ' ')}, "body larger than 1048576 bytes ("},
   };
   for (const auto &f : failures) {
     lines.clear();
@@ -236,6 +281,7 @@
     // already found.
     EXPECT_EQ(UpdateCheck::available().value(), offer) << f.name;
     EXPECT_EQ(prefs->getInt(QStringLiteral("update_check_found_build")), 41) << f.name;
+    EXPECT_EQ(prefs->getInt(QStringLiteral("update_check_last_success_ms")), succeededAt) << f.name;
     const QStringList failed = linesStartingWith(QStringLiteral("[UpdateCheck] check failed: "));
     ASSERT_EQ(failed.size(), 1) << f.name;
     EXPECT_TRUE(failed[0].startsWith(QStringLiteral("[UpdateCheck] check failed: ") + QString::fromLatin1(f.logged)))
@@ -291,6 +337,21 @@
   server.release();
   EXPECT_EQ(await(std::move(manual)), UpdateCheckResult::found);
   EXPECT_EQ(server.requestCount(), 3);
+
+  // A failure of the automatic check reaches the waiting manual one as well. The offer found
+  // earlier does not turn it into a success, and no request of its own follows.
+  const UpdateInfoPtr offer = UpdateCheck::available().value();
+  ASSERT_NE(offer, nullptr);
+  advance(kDay + 1s);
+  server.route(QStringLiteral("/version.json"), {500, "oops"});
+  server.hold();
+  detach(UpdateCheck::onUsed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 4; }, 20000));
+  auto waiting = UpdateCheck::checkNow();
+  server.release();
+  EXPECT_EQ(await(std::move(waiting)), UpdateCheckResult::failed);
+  EXPECT_EQ(server.requestCount(), 4);
+  EXPECT_EQ(UpdateCheck::available().value(), offer);
 }
 
 TEST_F(UpdateCheckTest, ComingBackToTheForegroundIsAnUnforcedTrigger) {
